Leaving the game through the advert channel can cost the player a reward. If a rewarded video is running when the exit is requested, the program quits at once. If a reward or failure is still queued, the program ends before it runs.

The exit should wait for a running video as it does for an interstitial, and let queued results run first. The player should be told that the game closes after the video. While an exit waits, no new advert may start, and results that keep queueing more must not hold the program open forever. With nothing outstanding, the exit stays immediate.

ExitThroughChannel first calls ShowInterstitial and then looks at showing_. If an interstitial is up, it sets exitAfterAdvert_ and the program ends later. In any other state it logs the exit and calls Quit(0) immediately. That "any other state" covers three different situations: nothing is going on, a rewarded video is playing, or no advert is up but a result is still queued. The immediate quit is right only for the first one.

The video case is the plainest loss. Take a 15 second video with an exit requested at second 5. ShowInterstitial returns early because showing_ is RewardedVideo, the comparison with AdKind::Interstitial fails, and Quit(0) is called. Quit ends the program after the current frame, so neither the reward nor the failure ever gets its turn. The level selection passes an unlock as the reward, so a player can lose something they were in the middle of earning.

The queue case is narrower but has the same cause. Results are not called on the spot: RunLater queues them in pending_ and OnUpdate runs them. When a video reaches its length inside OnUpdate, its reward waits for the following update, because that check comes after the queue has run. An exit requested later in the same frame finds showing_ at None and quits, so a video that was watched to the end still gives nothing.

Both cases come down to one missing rule: the exit may happen only when no advert is up and no result is queued. I want that rule in a single place, because it matters at several moments: when the exit is requested, when an interstitial ends, when a video ends and when the queue has been run. LeaveWhenIdle states it, clears the waiting flag, writes the existing exit log line and quits. It returns without doing anything while an exit is not wanted or something still holds it up.

The existing member exitAfterAdvert_ is enough to carry the wait, so the class needs no new state. LeaveWhenIdle and its companions can be free functions beside PacingSeconds that take what they need as arguments. Taking the flag by reference keeps the current property that it is cleared before quitting, so one request is acted on once.

A simpler alternative is to run the queued results inside ExitThroughChannel and quit right after. I reject it because the file deliberately keeps callbacks out of the middle of the call that caused them. An exit button's handler would suddenly run a panel's reward code while it is still on the stack. Waiting for the next update costs one frame and keeps the normal timing of results.

Another alternative is to treat an exit during a video as an early close and run the failure. That would be quicker, but it decides for the player that the video is abandoned. The overlay already offers a close button, so a player who does not want to wait can use it. The failure is then queued, runs in the next update, and the exit follows in that same update.

With the new behaviour, the exit at second 5 sets exitAfterAdvert_ and shows a toast saying that the game closes after the video. Without the toast the request would seem to do nothing for up to 10 seconds. When the video reaches 15 seconds its reward is queued, so LeaveWhenIdle still declines. The next update runs the reward, finds the channel idle and quits. If the video has no callback to queue, the program can leave as soon as the video ends.

While an exit waits, no new advert should begin. Until now a waiting exit always meant that an interstitial was up, so the test on showing_ was enough to refuse another one. Now there can be a short time with showing_ at None and the exit still waiting for the queue. A delayed interstitial or a reward that asks for a second video could slip in there and postpone the exit by a whole advert. Both ShowInterstitial and ShowRewardedVideo therefore also test exitAfterAdvert_. The video request gets the usual "no advertising" toast and its failure, and the test stands before ChannelHasAdvert so that no random number is drawn for a refused request.

That refusal opens a trap: a failure that always asks for another video would queue itself again on every update, and the exit would never come. Once an exit waits and no advert is up, OnUpdate therefore runs follow-up results in the same update, for at most kExitRounds rounds, which is 8. A failure that retries every time runs once in the normal pass and 8 times in these rounds. The one still queued after that is dropped with a warning, and the program ends. An ordinary chain of one or two results finishes well inside the limit.

To run the queue from two places I take the loop out of OnUpdate and into RunQueued. Its guarantees stay as they are: the queue is swapped into a local list first, each action is called inside a try block, and a throwing action is logged without stopping the ones after it. An action that queues another one still adds it to the emptied queue and not to the list being walked. When no exit waits, that follow-up still runs in the next update.

A repeated exit request needs a decision too. While the first one waits, the second returns at once. Otherwise each press during a video would show the toast again and start its time afresh. For an exit behind an interstitial this changes nothing, since the flag was already set and a second interstitial could not start.

The interstitial path keeps its timing in the common case. When the interstitial ends with an empty queue, EndInterstitial reaches LeaveWhenIdle and quits in the same call, with the same log line as now. An exit with no advert to show and nothing queued also still quits inside ExitThroughChannel. The difference appears only if a result is queued at that moment, and then the exit moves to the next update.

Tests should pin down an exit during a video that is watched to the end, checking that no quit is requested while it plays and that the reward has run once it is. The same is worth checking for a video closed early, with the failure in place of the reward. A further case is an exit straight after a reward is queued with adverts off. The last two are a failure that requests another video every time, which must still let the program end, and an idle exit that requests the quit before the call returns.

@@ -3,8 +3,9 @@
  * any, and showingSince_ holds its start in unscaled time. An advert ends through CloseAdvert or
  * when OnUpdate finds that its length has passed, and both paths meet in EndInterstitial or
  * FinishVideo. Rewards and failures are not called on the spot: RunLater queues them and OnUpdate
- * runs them. The live bridge is held in gInstance, and the settings are read afresh from
- * AdSettings at each use.
+ * runs them. An exit through the channel may have to wait for both: exitAfterAdvert_ marks it, and
+ * LeaveWhenIdle ends the program once no advert is up and no result is queued. The live bridge is
+ * held in gInstance, and the settings are read afresh from AdSettings at each use.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -32,6 +33,45 @@
   }
 }
 
+// How many rounds of follow-up results a waiting exit still runs. A result may queue another one,
+// and one that always does so must not keep the program open.
+constexpr int kExitRounds = 8;
+
+// Runs the rewards and failures that are queued now. Each is taken out before it runs, so one that
+// throws, destroys its own panel or asks for another video runs only once.
+void RunQueued(std::vector<AdvertisingBridge::Action>& queue) {
+  std::vector<AdvertisingBridge::Action> due;
+  // An action that queues another one adds it to the emptied queue, not to the list being walked;
+  // it waits there for the next call.
+  due.swap(queue);
+  for (AdvertisingBridge::Action& action : due) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      Log::Error(std::string("an advert reward failed: ") + error.what());
+    } catch (...) {
+      Log::Error("an advert reward failed");
+    }
+  }
+}
+
+// Empties the queue before an exit, follow-up results included, within kExitRounds rounds.
+void FinishQueue(std::vector<AdvertisingBridge::Action>& queue) {
+  for (int round = 0; round < kExitRounds && !queue.empty(); ++round) RunQueued(queue);
+  if (queue.empty()) return;
+  Log::Warn("advert channel: results dropped at exit: " + std::to_string(queue.size()));
+  queue.clear();
+}
+
+// Ends the program if an exit waits and neither an advert nor a queued result holds it up.
+void LeaveWhenIdle(Runtime& runtime, bool& exitWaits, AdKind showing, bool resultsQueued) {
+  if (!exitWaits || showing != AdKind::None || resultsQueued) return;
+  // Cleared before quitting, so one exit request is acted on once.
+  exitWaits = false;
+  Log::Info("advert channel: exit");
+  runtime.Quit(0);
+}
+
 }  // namespace
 
 AdSettings& AdSettings::Current() {
@@ -99,7 +139,8 @@
 
 void AdvertisingBridge::ShowInterstitial() {
   const int mode = GetAdMode();
-  if (mode == 0 || showing_ != AdKind::None) return;
+  // A waiting exit may be held up by queued results alone, so showing_ does not tell of it.
+  if (mode == 0 || showing_ != AdKind::None || exitAfterAdvert_) return;
   const double now = GetRuntime().GetTime().unscaledTime;
   // The time starts at -1, which marks that none was shown yet, so the first interstitial is not
   // held back.
@@ -137,7 +178,8 @@
     return;
   }
   // Returning here before the callbacks are stored keeps those of a video that is already running.
-  if (showing_ != AdKind::None || !ChannelHasAdvert()) {
+  // No video starts while an exit waits either, or a reward that asks for one would put it off.
+  if (showing_ != AdKind::None || exitAfterAdvert_ || !ChannelHasAdvert()) {
     ShowToast(Say("暂时无广告", "No advertising for the time being"));
     RunLater(std::move(failure));
     return;
@@ -158,15 +200,18 @@
 }
 
 void AdvertisingBridge::ExitThroughChannel() {
+  // The first request already waits; asking again neither shows an advert nor repeats the toast.
+  if (exitAfterAdvert_) return;
   ShowInterstitial();
-  // The call above may show nothing, so the state decides. An interstitial that was already up
-  // counts too: the exit then waits for its end. In any other state the program quits at once.
-  if (showing_ == AdKind::Interstitial) {
-    exitAfterAdvert_ = true;
-  } else {
-    Log::Info("advert channel: exit");
-    GetRuntime().Quit(0);
-  }
+  exitAfterAdvert_ = true;
+  // A running video is seen through, so that its reward is not lost. The player is told, because
+  // the request would otherwise seem to do nothing.
+  if (showing_ == AdKind::RewardedVideo) {
+    ShowToast(Say("视频结束后将退出游戏", "The game closes after the video"));
+  }
+  // ShowInterstitial may show nothing, so the state decides. An advert that was already up counts
+  // too, and so does a queued result: the exit then waits. Otherwise the program quits at once.
+  LeaveWhenIdle(GetRuntime(), exitAfterAdvert_, showing_, !pending_.empty());
 }
 
 void AdvertisingBridge::OpenPrivacyPolicy() { Host::OpenUrl(AdSettings::Current().privacyPolicyUrl); }
@@ -207,12 +252,7 @@
 
 void AdvertisingBridge::EndInterstitial() {
   showing_ = AdKind::None;
-  if (exitAfterAdvert_) {
-    // Cleared before quitting, so one exit request is acted on once.
-    exitAfterAdvert_ = false;
-    Log::Info("advert channel: exit");
-    GetRuntime().Quit(0);
-  }
+  LeaveWhenIdle(GetRuntime(), exitAfterAdvert_, showing_, !pending_.empty());
 }
 
 void AdvertisingBridge::FinishVideo(bool watched) {
@@ -231,6 +271,8 @@
     ShowToast(Say("未观看完整视频无法获得奖励", "No reward for not watching full video"));
     RunLater(std::move(failure));
   }
+  // With a result queued, a waiting exit goes on waiting, and OnUpdate ends the program after it.
+  LeaveWhenIdle(GetRuntime(), exitAfterAdvert_, showing_, !pending_.empty());
 }
 
 void AdvertisingBridge::RunLater(Action action) {
@@ -240,22 +282,14 @@
 }
 
 void AdvertisingBridge::OnUpdate() {
-  // Actions run on the main thread in the frame after the result; each is taken out before it
-  // runs, so one that throws, destroys its own panel or asks for another video runs only once.
-  if (!pending_.empty()) {
-    std::vector<Action> due;
-    // An action that queues another one adds it to the emptied pending_, not to the list being
-    // walked; it runs in the next update.
-    due.swap(pending_);
-    for (Action& action : due) {
-      try {
-        action();
-      } catch (const std::exception& error) {
-        Log::Error(std::string("an advert reward failed: ") + error.what());
-      } catch (...) {
-        Log::Error("an advert reward failed");
-      }
-    }
+  // Actions run on the main thread in the frame after the result. One that is queued by another
+  // action runs in the next update, unless an exit waits.
+  if (!pending_.empty()) RunQueued(pending_);
+  if (exitAfterAdvert_ && showing_ == AdKind::None) {
+    // Only results can still hold the exit up. Their follow-ups run in this same update, and no
+    // action can start an advert meanwhile, so the program ends here.
+    FinishQueue(pending_);
+    LeaveWhenIdle(GetRuntime(), exitAfterAdvert_, showing_, !pending_.empty());
   }
   // This comes after the queue has run, so the result of a video that ends here waits for the next
   // update.
